Several rules of the Langmuir report are written out twice in the code. The part count and the part numbering each test which parts are present. The report page and the interactive editor each list the same result rows, and each set up the transform plot's axes. The split of points by the fit window repeats its test as well. Comments ask maintainers to keep the copies in step, so one missed copy would make report and editor disagree. State each of these rules once, with parts, rows, axis scaling and plotted points exactly as they are today.

I start from what the present code says about itself. `GetPartCount` carries a comment that it has to be changed together with `GetPartKind`. `BuildInteractiveGraph` says the same of its scaling and that of `AddPlotPart`, and `FillInteractiveResults` says it of its rows and those of `AddResultsTables`. In `FillTransformCurves` a comment warns that both passes need the same test. The rules are therefore known to be shared, but only comments hold the copies together.

As far as I can read them, the copies agree today, so there is no wrong output to correct. The risk lies in the next change. If someone adds a result row to the report table only, the interactive editor stays one row short. If someone adds a fifth condition to `GetPartKind` only, the count no longer matches the numbering. The compiler accepts both mistakes without complaint.

The part presence is the smallest case. `GetPartKind` builds a `bool` array from `m_failures.failed`, `m_ShowTable`, `m_ShowTransformPlot` and `m_ShowIsothermPlot`, while `GetPartCount` adds up the same four comparisons. I want one function, `PresentLangmuirParts`, to answer an array that `GetPartKind` walks and `GetPartCount` counts. Each element is assigned through its `PART_` constant, so the order no longer depends on how an initialiser list is written.

An example shows that the numbering holds. With `failed` at 0, the table off and both plots on, the present array is false, false, true, true. Part 0 gives kind 2, part 1 gives kind 3, and the sum is 2. The new array has the same four values, so the walk returns 2 and 3 again, and `std::count` over the true elements gives 2. Part 7 runs past the last present kind and still ends in the `PART_ERRORS` fallback, and a negative number does too, because the counter starts at 0 and only grows.

The result rows are the largest plain repetition. Both functions write area, slope, intercept, constant, capacity, correlation and cross-section, with the same resource ids, quantity types and decimals. The only difference is the name of the table variable. `AddLangmuirResultRows` takes the table and the report kind and writes the seven rows in that order. The comments on the dimensions of slope and intercept and on the derived constant move with the rows, since they explain the rows and not the page.

What surrounds the rows stays with each caller. The report table has its title and its placement below the previous item. The interactive page has its early return when all five fit numbers are 0, where it writes the "no results" row instead. Moving that check into the shared function would also apply it to the report table, which does not make it today, so the function writes rows and decides nothing else.

For the axes, `BuildInteractiveGraph` repeats what `AddPlotPart` does when `isotherm` is false. In `AddPlotPart` an automatic axis gets `SetAxisScaleFlags(*x, isotherm, true)`, and a minimum of 0 is set only for the transform. In the interactive graph the first flag is the literal `false` and the minimum is set unconditionally. Substituting `false` for `isotherm` in the first version gives the second, so one function with an `isotherm` parameter covers both.

Within each version the X and Y branches also have the same shape and differ only in the flag they read, the limits and the display converter. I therefore split the work in two. `ScaleLangmuirAxis` handles one axis and receives the converter as a function pointer, and `AddLangmuirAxes` creates both axes, titles them and calls it twice. The choice between `LangmuirQuantityToDisplay` and `LangmuirTransformToDisplay` for Y is then made in a single expression.

Take a transform plot whose X axis is automatic. Today the flags are false for the minimum and true for the maximum, and `min` becomes 0.0. In `ScaleLangmuirAxis` with `isotherm` false the same call is made and `min` is set to the same value. For an isotherm the flags are true and true, and `min` is left alone. For a fixed axis both flags are false and the stored limits go through the converter before `SetAxisRange`, exactly as now. The `reversed` field is set to 0 in every case.

There is one difference in how missing axes are treated. The interactive version returns when `AddAxis` gives a null pointer, whereas the report version dereferences the pointers without a check. `AddLangmuirAxes` answers false in that case. `BuildInteractiveGraph` uses the answer to return before it adds curves, as it does today. `AddPlotPart` can ignore it, because a graph that has just been made on the page probably always gives its axes, and the only change there would be that a null pointer is no longer dereferenced.

The fit window test in `FillTransformCurves` matters for memory as well as for consistency. The first pass sizes the four vectors and the second writes into them by index, so a test that differed between the passes would write beyond a vector. A local lambda, `isInside`, gives both passes the same expression. With limits 50 and 100 and pressures 40, 50, 100 and 120, the count is 2 today, and 50 and 100 go to the main curve. The lambda compares with `<=` at both ends, so it gives the same result, and a NaN limit still puts every point outside.

I considered private member functions instead of free ones, but they would need declarations in the class header, and nothing outside this source file needs them. The members involved are public and `SetAxisTitles` is a public static function, so functions in the unnamed namespace reach everything they use. A second alternative was to have `BuildInteractiveGraph` call `AddPlotPart`. That does not fit, because `AddPlotPart` creates its own graph on a page and fills its curves from results, while the interactive graph is laid out before anything is calculated.

Callers should notice nothing. The interactive editor still calls `BuildInteractiveGraph` and `FillInteractiveResults` with the same arguments, and the existing tests call `GetPartKind` and `AddPlotPart` directly, including a part number of 7 that has to give 0. Public signatures therefore stay as they are. The only new includes are `<algorithm>` for `std::count` and `<array>` for the presence array.

A useful test would pin down the agreement itself. It could compare the rows of a report table with those of the interactive table for the same data set, and the axis flags and limits of the transform plot with those of the interactive graph, once with automatic and once with fixed scaling. For the parts, it could run through the combinations of the four conditions and check that the numbers below `GetPartCount` map to distinct, rising kinds. For the window, points exactly on both limits are the cases worth keeping.

@@ -28,6 +28,8 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -74,28 +76,93 @@
                           DLangmuirTransform::Descriptor().format.GetUnitLabel());
 }
 
+// Which part kinds the report has at the moment, indexed by the PART_ constants. Counting and
+// numbering the parts both start from this answer. The error part is there only while a data set
+// of the last run has failed.
+std::array<bool, 4> PresentLangmuirParts(const CLangmuirReportType& report) {
+    std::array<bool, 4> present{};
+    present[CLangmuirReportType::PART_ERRORS] = report.m_failures.failed != 0;
+    present[CLangmuirReportType::PART_TABLE] = report.m_ShowTable != 0;
+    present[CLangmuirReportType::PART_TRANSFORM_PLOT] = report.m_ShowTransformPlot != 0;
+    present[CLangmuirReportType::PART_ISOTHERM_PLOT] = report.m_ShowIsothermPlot != 0;
+    return present;
+}
+
+// The rows of fitted results, for the report's table and the interactive editor's page alike. They
+// show the data set whose results are in the members of `report`.
+void AddLangmuirResultRows(CLabelValueTable& table, const CLangmuirReportType& report) {
+    const SLinearRegression& fit = report.m_Fit;
+    const CStr areaUnit(res::IDS_LANGMUIR_AREA_UNIT);
+    FormatPlusMinusTextById(table, res::IDS_LANGMUIR_ROW_AREA, DSurfaceArea(report.m_SurfaceArea),
+                            DSurfaceArea(report.m_SurfaceAreaError), areaUnit.GetText());
+    // The transform is P/Q against P, so the slope has the dimension 1/Q and the intercept that of
+    // P/Q; the quantity types chosen here and in the next row follow from that.
+    FormatPlusMinusTextById(table, res::IDS_LANGMUIR_ROW_SLOPE, DInverseVolume(fit.slope),
+                            DInverseVolume(fit.slopeError), nullptr);
+    FormatPlusMinusTextById(table, res::IDS_LANGMUIR_ROW_INTERCEPT, DLangmuirTransform(fit.intercept),
+                            DLangmuirTransform(fit.interceptError), nullptr);
+    // Derived in Calculate from the line: a slope of 0.05 and an intercept of 2 give a constant of
+    // 0.05 / 2 = 0.025 and a capacity of 1 / 0.05 = 20.
+    table.AddQuantityRowById(res::IDS_LANGMUIR_ROW_CONSTANT, DInversePressure(report.m_LangmuirConstant), nullptr);
+    table.AddQuantityRowById(res::IDS_LANGMUIR_ROW_CAPACITY, DMonolayerCapacity(report.m_MonolayerCapacity), nullptr);
+    table.AddNumericRowById(res::IDS_LANGMUIR_ROW_CORRELATION, 6, fit.correlation, nullptr);
+    const CStr crossUnit(res::IDS_LANGMUIR_CROSS_SECTION_UNIT);
+    // The cross-section is not among the results SwapWithRecord exchanges; CalculateOrRecall sets
+    // it from the data set itself.
+    table.AddNumericRowById(res::IDS_LANGMUIR_ROW_CROSS_SECTION, 4, report.m_CrossSectionalArea, crossUnit.GetText());
+}
+
+// Scales one axis as the plot settings ask. The stored limits are in internal units while the
+// curves hold display values, so `toDisplay` has to be the converter of what the axis shows.
+void ScaleLangmuirAxis(CReportGraphAxis& axis, bool autoScale, bool isotherm, double minimum, double maximum,
+                       double (*toDisplay)(double)) {
+    if (autoScale) {
+        SetAxisScaleFlags(axis, isotherm, true);
+        // A transform plot starts at 0: at pressure 0 the line's height is the intercept, and that
+        // place is to stay on the plot.
+        if (!isotherm) axis.min = 0.0;
+    } else {
+        SetAxisScaleFlags(axis, false, false);
+        SetAxisRange(axis, toDisplay(minimum), toDisplay(maximum));
+    }
+    axis.reversed = 0;
+}
+
+// Gives a report plot or the interactive graph its two axes, titled and scaled. False when the
+// graph gave none.
+bool AddLangmuirAxes(CReportGraphData& graph, const CPlotData& plot, bool isotherm) {
+    CReportGraphAxis* x = graph.AddAxis(0, 1, u"X-Axis");
+    CReportGraphAxis* y = graph.AddAxis(2, 2, u"Y-Axis");
+    if (!x || !y) return false;
+    CLangmuirReportType::SetAxisTitles(x, y, isotherm);
+    ScaleLangmuirAxis(*x, plot.Flag(ePlotAutoScaleX), isotherm, plot.Minimum().X(), plot.Maximum().X(),
+                      LangmuirPressureToDisplay);
+    // Y shows the adsorbed quantity for the isotherm and P/Q for the transform.
+    ScaleLangmuirAxis(*y, plot.Flag(ePlotAutoScaleY), isotherm, plot.Minimum().Y(), plot.Maximum().Y(),
+                      isotherm ? LangmuirQuantityToDisplay : LangmuirTransformToDisplay);
+    return true;
+}
+
 } // namespace
 
 // Counts through the kinds that are present until the wanted part is reached. With no failures,
-// the table off and both plots on, part 0 skips kinds 0 and 1 and gives 2, and part 1 gives 3. The
-// index into `present` is returned as the kind, so its order has to follow the PART_ constants.
+// the table off and both plots on, part 0 skips kinds 0 and 1 and gives 2, and part 1 gives 3.
 int CLangmuirReportType::GetPartKind(int part) const {
-    const bool present[4] = {m_failures.failed != 0, m_ShowTable != 0, m_ShowTransformPlot != 0, m_ShowIsothermPlot != 0};
+    const auto present = PresentLangmuirParts(*this);
     int number = 0;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (std::size_t kind = 0; kind < present.size(); ++kind) {
         if (!present[kind]) continue;
-        if (number++ == part) return kind;
+        if (number++ == part) return static_cast<int>(kind);
     }
     // Reached by a number past the last present part, or a negative one.
     return PART_ERRORS;
 }
 
-// Tests the same four conditions as GetPartKind and has to be changed together with it, or a
-// counted part would map to the wrong kind. The error part counts only while `m_failures` holds a
+// Counts the kinds GetPartKind numbers. The error part counts only while `m_failures` holds a
 // failure, so a run can change the number.
 std::uint16_t CLangmuirReportType::GetPartCount() const {
-    return static_cast<std::uint16_t>((m_failures.failed != 0) + (m_ShowTable != 0) + (m_ShowTransformPlot != 0)
-                                      + (m_ShowIsothermPlot != 0));
+    const auto present = PresentLangmuirParts(*this);
+    return static_cast<std::uint16_t>(std::count(present.begin(), present.end(), true));
 }
 
 // The default covers the error part and, through GetPartKind's fallback, any number without a
@@ -158,24 +225,7 @@
 // members, so the data set's results have to be in place before the call.
 CReportDataItemBase* CLangmuirReportType::AddResultsTables(CReportPageData& page, CReportDataItemBase* previous) {
     CLabelValueTable results(&page, CTableCellText(CStr(res::IDS_LANGMUIR_RESULTS_TITLE), {}), 75, 775);
-    const CStr areaUnit(res::IDS_LANGMUIR_AREA_UNIT);
-    FormatPlusMinusTextById(results, res::IDS_LANGMUIR_ROW_AREA, DSurfaceArea(m_SurfaceArea),
-                            DSurfaceArea(m_SurfaceAreaError), areaUnit.GetText());
-    // The transform is P/Q against P, so the slope has the dimension 1/Q and the intercept that of
-    // P/Q; the quantity types chosen here and in the next row follow from that.
-    FormatPlusMinusTextById(results, res::IDS_LANGMUIR_ROW_SLOPE, DInverseVolume(m_Fit.slope),
-                            DInverseVolume(m_Fit.slopeError), nullptr);
-    FormatPlusMinusTextById(results, res::IDS_LANGMUIR_ROW_INTERCEPT, DLangmuirTransform(m_Fit.intercept),
-                            DLangmuirTransform(m_Fit.interceptError), nullptr);
-    // Derived in Calculate from the line: a slope of 0.05 and an intercept of 2 give a constant of
-    // 0.05 / 2 = 0.025 and a capacity of 1 / 0.05 = 20.
-    results.AddQuantityRowById(res::IDS_LANGMUIR_ROW_CONSTANT, DInversePressure(m_LangmuirConstant), nullptr);
-    results.AddQuantityRowById(res::IDS_LANGMUIR_ROW_CAPACITY, DMonolayerCapacity(m_MonolayerCapacity), nullptr);
-    results.AddNumericRowById(res::IDS_LANGMUIR_ROW_CORRELATION, 6, m_Fit.correlation, nullptr);
-    const CStr crossUnit(res::IDS_LANGMUIR_CROSS_SECTION_UNIT);
-    // The cross-section is not among the results SwapWithRecord exchanges; CalculateOrRecall sets
-    // it from the data set itself.
-    results.AddNumericRowById(res::IDS_LANGMUIR_ROW_CROSS_SECTION, 4, m_CrossSectionalArea, crossUnit.GetText());
+    AddLangmuirResultRows(results, *this);
     CReportDataItemBase* resultsItem = results.GetItem(previous);
 
     CColumnTable points(&page, CTableCellText(CStr(), {}), 3, 75, 775);
@@ -246,34 +296,7 @@
                              : isotherm ? res::IDS_LANGMUIR_ISOTHERM_TITLE
                                         : res::IDS_LANGMUIR_TRANSFORM_TITLE;
     graph->SetTitleText(CTableCellText(CStr(titleId), {}));
-    CReportGraphAxis* x = graph->AddAxis(0, 1, u"X-Axis");
-    CReportGraphAxis* y = graph->AddAxis(2, 2, u"Y-Axis");
-    SetAxisTitles(x, y, isotherm);
-    if (plot.Flag(ePlotAutoScaleX)) {
-        SetAxisScaleFlags(*x, isotherm, true);
-        // Starting at pressure 0 keeps the place where the line's height is the intercept on the
-        // plot.
-        if (!isotherm) x->min = 0.0;
-    } else {
-        SetAxisScaleFlags(*x, false, false);
-        // The stored limits are in internal units while the curves hold display values, so they
-        // are converted with the same pressure unit as the points.
-        SetAxisRange(*x, LangmuirPressureToDisplay(plot.Minimum().X()), LangmuirPressureToDisplay(plot.Maximum().X()));
-    }
-    if (plot.Flag(ePlotAutoScaleY)) {
-        SetAxisScaleFlags(*y, isotherm, true);
-        if (!isotherm) y->min = 0.0;
-    } else {
-        // The Y limits need the converter of what is plotted: adsorbed quantity for the isotherm,
-        // P/Q for the transform.
-        SetAxisScaleFlags(*y, false, false);
-        if (isotherm)
-            SetAxisRange(*y, LangmuirQuantityToDisplay(plot.Minimum().Y()), LangmuirQuantityToDisplay(plot.Maximum().Y()));
-        else
-            SetAxisRange(*y, LangmuirTransformToDisplay(plot.Minimum().Y()), LangmuirTransformToDisplay(plot.Maximum().Y()));
-    }
-    x->reversed = 0;
-    y->reversed = 0;
+    AddLangmuirAxes(*graph, plot, isotherm);
     graph->SetGraphMode(2);
 
     // Both fillers read the results from the members. The isotherm filler takes the series number
@@ -371,6 +394,7 @@
     if (!own) return;
     const double lower = own->m_LangmuirFrom;
     const double upper = own->m_LangmuirTo;
+    const auto isInside = [lower, upper](double p) { return lower <= p && p <= upper; };
     const CDisplayConversion pressure(DPressureAbs::Descriptor().format.units);
     const CDisplayConversion transform(DLangmuirTransform::Descriptor().format.units);
     const std::uint16_t count = m_ReportPoints.GetCount();
@@ -381,12 +405,11 @@
     const CVHPoint* transformed = transformCount > 0 ? &m_TransformPoints.GetAt(0) : nullptr;
     const double pastTransforms = m_TransformPoints.GetDefault().Y();
     // The first pass only counts. Of 10 points with 6 inside, the lists get 6 and 4 places, and
-    // the second pass fills them without growing them. Both passes need the same test, or the
-    // second would write past the end of a list.
+    // the second pass fills them without growing them. Both passes ask `isInside`, so the second
+    // cannot write past the end of a list.
     std::size_t insideCount = 0;
     for (std::uint16_t k = 0; k < count; ++k) {
-        const double p = points[k].X();
-        insideCount += lower <= p && p <= upper ? 1 : 0;
+        if (isInside(points[k].X())) ++insideCount;
     }
     // Each list made at its length and filled in place, then converted whole: the report model
     // keeps them as they are.
@@ -395,7 +418,7 @@
     for (std::uint16_t k = 0; k < count; ++k) {
         const double p = points[k].X();
         const double t = k < transformCount ? transformed[k].Y() : pastTransforms;
-        if (lower <= p && p <= upper) {
+        if (isInside(p)) {
             inX[in] = p;
             inY[in++] = t;
         } else {
@@ -471,29 +494,8 @@
 // anything. RefreshInteractiveGraph brings in the results and fills the points.
 void CLangmuirReportType::BuildInteractiveGraph(CReportGraphData& graph, const GADList& list) const {
     graph.SetTitleText(CTableCellText(CStr(res::IDS_LANGMUIR_TRANSFORM_TITLE), {}));
-    CReportGraphAxis* x = graph.AddAxis(0, 1, u"X-Axis");
-    CReportGraphAxis* y = graph.AddAxis(2, 2, u"Y-Axis");
-    if (!x || !y) return;
-    SetAxisTitles(x, y, false);
-    const CPlotData& plot = m_TransformPlot;
-    // The scaling follows the same settings and conversions as the transform plot in AddPlotPart,
-    // so the two are to be changed together.
-    if (plot.Flag(ePlotAutoScaleX)) {
-        SetAxisScaleFlags(*x, false, true);
-        x->min = 0.0;
-    } else {
-        SetAxisScaleFlags(*x, false, false);
-        SetAxisRange(*x, LangmuirPressureToDisplay(plot.Minimum().X()), LangmuirPressureToDisplay(plot.Maximum().X()));
-    }
-    if (plot.Flag(ePlotAutoScaleY)) {
-        SetAxisScaleFlags(*y, false, true);
-        y->min = 0.0;
-    } else {
-        SetAxisScaleFlags(*y, false, false);
-        SetAxisRange(*y, LangmuirTransformToDisplay(plot.Minimum().Y()), LangmuirTransformToDisplay(plot.Maximum().Y()));
-    }
-    x->reversed = 0;
-    y->reversed = 0;
+    // The same axes as the report's transform plot.
+    if (!AddLangmuirAxes(graph, m_TransformPlot, false)) return;
     // Curves are added in data set order, because RefreshInteractiveGraph looks up the curve of
     // data set n by that number.
     for (std::int32_t i = 0; i < GetSampleCount(list); ++i) {
@@ -526,18 +528,5 @@
         table.AddRowByIds(res::IDS_LANGMUIR_NO_RESULTS_LABEL, res::IDS_LANGMUIR_TOO_FEW_POINTS);
         return;
     }
-    const CStr areaUnit(res::IDS_LANGMUIR_AREA_UNIT);
-    // These rows repeat those of AddResultsTables in the same order, so a change to one list
-    // belongs in the other too.
-    FormatPlusMinusTextById(table, res::IDS_LANGMUIR_ROW_AREA, DSurfaceArea(m_SurfaceArea),
-                            DSurfaceArea(m_SurfaceAreaError), areaUnit.GetText());
-    FormatPlusMinusTextById(table, res::IDS_LANGMUIR_ROW_SLOPE, DInverseVolume(m_Fit.slope),
-                            DInverseVolume(m_Fit.slopeError), nullptr);
-    FormatPlusMinusTextById(table, res::IDS_LANGMUIR_ROW_INTERCEPT, DLangmuirTransform(m_Fit.intercept),
-                            DLangmuirTransform(m_Fit.interceptError), nullptr);
-    table.AddQuantityRowById(res::IDS_LANGMUIR_ROW_CONSTANT, DInversePressure(m_LangmuirConstant), nullptr);
-    table.AddQuantityRowById(res::IDS_LANGMUIR_ROW_CAPACITY, DMonolayerCapacity(m_MonolayerCapacity), nullptr);
-    table.AddNumericRowById(res::IDS_LANGMUIR_ROW_CORRELATION, 6, m_Fit.correlation, nullptr);
-    const CStr crossUnit(res::IDS_LANGMUIR_CROSS_SECTION_UNIT);
-    table.AddNumericRowById(res::IDS_LANGMUIR_ROW_CROSS_SECTION, 4, m_CrossSectionalArea, crossUnit.GetText());
-}
+    AddLangmuirResultRows(table, *this);
+}
